The option widget tests confirm that a notification happens but say little about its content. The NumberSlider test ignores the number passed to its change callback. The ToggleButton test does not look at the labels or the mark while the action runs, and only ever flips from on to off. The arrow's dim overlay is shown but never cleared. Options are applied from these callbacks, so a wrong value or a stale display would slip through. Please cover the reported values, a slider step after a silent set, what the toggle shows when its action runs, the toggle's way back on, a notifying set, and clearing the dim. Widget behaviour stays as it is.

The slider test already takes care over order: it reads `t_Value` inside the callback, so a text written after the notification is caught as stale. The callback's own argument is unnamed, though, and nothing looks at it. That argument is what an option row uses to apply a setting, so it matters at least as much as the text. The toggle test has the opposite gap. It records the bool it receives, but it does not look at the labels and the mark at the moment the action runs.

A concrete mistake shows the slider gap. Suppose `InvokeAction(10)` at 115 passed on the step, or the sum before it is limited, instead of the new value. The callback would receive 10 or 125, while `n.Value()` would still read 120 and `textSeen` would still be "120". The present lines accept both mistakes. With the argument kept in `valueSeen`, the check expects 120 and fails for either one. I also check the plain set to 115 straight away, before the step replaces it, together with the text "115" seen by the callback.

I keep these checks on whole numbers with the clamp flag off. `NumberSlider` can also map a unit range onto integers, and the header does not say whether the callback then receives the slider's number or the mapped one. Pinning that here would turn a guess into a requirement. With the flag off and values such as 115 and 120, the rounded number and the raw number are the same, so the expectation holds without settling that question.

The silent set to 60 deserves one more step. After the drop, the last reported value is 30, and it must still be 30 once `SetValueWithoutNotify(60)` returns, because no callback runs. A step of -5 then has to start from 60 and report 55 with the text "55". If it started from the last reported 30 instead, the sum would be 25, and the range would hold it at 30. The two outcomes are therefore clearly different, and the call count moves from 3 to 4.

For the toggle, the header promises that `SetIsOn` shows the state and then tells the action. I put the expectations inside the action itself and compare each object's active flag with the `on` argument: `t_On` and the mark follow it, and `t_Off` is its opposite. Copying three flags out and checking them afterwards would also work, but it needs more variables and says the same thing less directly. The call counter makes sure the action really runs, so these expectations cannot be skipped unnoticed.

The existing flip goes from on to off, and its checks leave out `t_On` and `IsOn()`. I add both, then flip again. An `InvokeAction` that always switched off would pass today, because the test stops with the toggle off; the second flip expects `last` to be true and the count to be 2. After that, `SetValue(false)` covers the notifying set, which the header forwards to `SetIsOn`, and brings the count to 3. I choose a value that differs from the current state on purpose, because the header does not say whether setting the same state again notifies.

The arrow needs only the opposite direction. `SetDim` compares the overlay's active flag with the wanted one and calls `SetActive` when they differ. The present test starts with a hidden overlay and expects it active, so a version that could only show the overlay would pass. Calling `SetDim(false)` afterwards and expecting the overlay inactive closes that gap, and it matters because the direction can become available again.

I extend the two existing tests instead of writing new ones. Each already builds the objects and leaves them in the state the next check needs, so separate tests would mostly repeat the setup. No existing expectation is dropped or loosened, and no further frames are needed, since the slider's change event is already bound by the frame that runs before the callback is set.

@@ -99,16 +99,22 @@
   engine.RunFrames(1);  // start binds the slider's change event
   std::string textSeen;
   int calls = 0;
-  n.SetOnValueChangedAction([&](float) {
+  float valueSeen = 0;
+  n.SetOnValueChangedAction([&](float value) {
     ++calls;
+    valueSeen = value;
     // Read inside the callback, so a text written only after the notification would be caught as
     // stale.
     textSeen = n.t_Value->text();
   });
   n.SetValue(115);
+  EXPECT_FLOAT_EQ(valueSeen, 115);
+  EXPECT_EQ(textSeen, "115");
   // 115 + 10 would be 125, and the step stops at 120. This still counts as a change and notifies.
   n.InvokeAction(10);
   EXPECT_FLOAT_EQ(n.Value(), 120);
+  // The callback gets the value the slider ended at, not the step of 10 or the uncut 125.
+  EXPECT_FLOAT_EQ(valueSeen, 120);
   EXPECT_EQ(textSeen, "120");
   n.InvokeAction(10);  // already at the maximum: nothing changes
   EXPECT_FLOAT_EQ(n.Value(), 120);
@@ -121,6 +127,14 @@
   n.SetValueWithoutNotify(60);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(n.t_Value->text(), "60");
+  // The last value the callback got is still the 30 of the drop.
+  EXPECT_FLOAT_EQ(valueSeen, 30);
+  // The next step counts from the silently set 60. From 30 it would stop at the minimum instead.
+  n.InvokeAction(-5);
+  EXPECT_EQ(calls, 4);
+  EXPECT_FLOAT_EQ(n.Value(), 55);
+  EXPECT_FLOAT_EQ(valueSeen, 55);
+  EXPECT_EQ(textSeen, "55");
 }
 
 TEST_F(Widgets, ToggleSetSilentlyShowsStateWithoutTheAction) {
@@ -134,6 +148,10 @@
   t.SetOnValueChangedAction([&](bool on) {
     ++calls;
     last = on;
+    // The state is shown before the action is told, so the labels and the mark already match here.
+    EXPECT_EQ(engine::ActiveSelf(t.t_On->gameObject()), on);
+    EXPECT_EQ(engine::ActiveSelf(t.t_Off->gameObject()), !on);
+    EXPECT_EQ(engine::ActiveSelf(*t.obj_On), on);
   });
   // The two labels and the mark must follow the state even though the action stays silent.
   t.SetValueWithoutNotify(true);
@@ -148,6 +166,18 @@
   EXPECT_FALSE(last);
   EXPECT_FALSE(engine::ActiveSelf(*t.obj_On));
   EXPECT_TRUE(engine::ActiveSelf(t.t_Off->gameObject()));
+  EXPECT_FALSE(engine::ActiveSelf(t.t_On->gameObject()));
+  EXPECT_FALSE(t.IsOn());
+  // The second flip goes back to on, so a flip that could only switch off would be caught.
+  t.InvokeAction();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(last);
+  EXPECT_TRUE(t.IsOn());
+  // Unlike the silent set, SetValue tells the action.
+  t.SetValue(false);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(last);
+  EXPECT_FALSE(t.IsOn());
 
   UI_Button_Direction& arrow = engine::AddComponentTo<UI_Button_Direction>(engine::CreateUIObject("Arrow"));
   arrow.SetDim(true);  // no overlay: nothing to show, nothing fails
@@ -157,6 +187,9 @@
   arrow.obj_Dim = &dim;
   arrow.SetDim(true);
   EXPECT_TRUE(engine::ActiveSelf(dim));
+  // The direction is available again: the overlay goes away.
+  arrow.SetDim(false);
+  EXPECT_FALSE(engine::ActiveSelf(dim));
 }
 
 }  // namespace
